The thrown-items drill always begins at level 1, so anyone who wants to try or tune a late level has to play through all the levels before it, with one life. Let the environment variable KWAL_DRILL_THROW_LEVEL pick the level a run begins at, from 1 to the last level of the table. Such a run should have the camera view and the throwing interval that a run played up to that level would have. A value that names no level should be reported as a warning and give level 1. Without the variable, the drill must start as it does today.

The start phase of `StepDrillThrownItems` ends in a fixed way. Once flag 193 is set, it marks the state as started, sets `state.interval` to 2.0, draws a lane and calls `EnterLevel(mode, 1)`. The literal 1 is the only entry point into the level table, so nothing outside the code can influence where a run begins.

That is awkward because the most demanding rows are at the end of the table. Level 9 has 935 items, a floor of 1.3 seconds and a drop of 0.02 seconds per cycle. Level 10 has no item limit, shown by its count of 0, and a floor of 0.6 seconds. Someone who changes either number can only see the effect after clearing everything before it. For level 10 that includes the 935 items of level 9, on one life.

I want an option for this, and an environment variable is the form the program already uses for a developer switch: the log level is lowered with `KWAL_LOG=debug`. A field in the options block would affect stored settings and the options screens, which is too much for a testing aid. A field in `DrillThrowState` would need some other code to fill it. A variable read by the drill itself stays within this one source file.

Replacing the literal 1 with a chosen number is not sufficient. Two things carry over from level to level and are not fully described by the row being entered: the camera view and the interval. The rows for levels 9 and 10 both have `moves_camera` false, so they rely on a view set by an earlier level. The interval likewise arrives with whatever value the previous levels left behind.

For the view, I walk back from the start level to the nearest row that moves the camera and glide to that row's camera. Starting at level 9 or 10 then probably uses level 8's view, whose aim depth the table test pins at -800. Today the closer view is written out as literals with the aim at -400, which is right for the beginning of the table but would leave level 10 much too close. The walk needs a stopping point, so a `static_assert` requires the first row to have a camera.

For the interval, the value on arrival is the floor of the level before. That holds because a level that shortens the interval throws many more items than it needs to reach its floor. Level 9 goes from 2.0 to 1.3 in about 35 cycles and has 935 items. Level 1 has no level before it, so it keeps the 2.0 seconds that the start sets now. I prefer this to simulating all the earlier cycles, which would give the same answer with a loop that is harder to read.

Take the value 10 as an example. At present it has no effect: the run enters level 1 with an interval of 2.0 seconds, which is 120 frames at 60 fps. With the option, `StartLevel` answers 10, `IntervalOnReaching` answers level 9's floor of 1.3 seconds, or about 78 frames, and `EnterLevel` receives 10. The first cycle then probably takes off level 10's own drop, just as it would after a played level 9.

Now take the value 12. The table ends at level 10, so `ParseLevel` answers 0, a warning gives the variable, its value and the valid range, and the run begins at level 1. `DrillThrowLevelAt` clamps its argument, and I could have relied on that here. But then 12 would silently start level 10, and a typing mistake would look like a working choice. It would also store 12 as the round number.

Parsing is strict for the same reason. `std::from_chars` has to consume the whole text, so "9x" is refused, as are a leading space and an empty value. Zero and negative numbers parse but fail the range check. The upper bound comes from the size of the table through `kLastLevel`, which `DrillThrowLevelAt` now shares. If the table gains a row, both follow it.

The order within the start phase needs some care. The closer view is set in the branch that raises flag 193, while the level is entered after the early return. Both now need the start level, and reading the variable in both places would print the warning twice. I therefore keep the outcome of the frame count in `closer_view`, let the early return happen, and read the variable once after it. The glide is still issued before the state is marked as started, and still only when this code raised the flag itself.

With the variable unset, the result is the present one. `StartLevel` answers 1 and `ViewRowOf(1)` gives the first row. That row should hold the same six numbers as the literals it replaces, since the first level's view is what the start is meant to reach. The glide still takes 15 frames, the interval is 2.0, and the lane is drawn from `StdRand` before `EnterLevel` runs, so the order of random draws is unchanged at this point.

One consequence should be checked. `EnterLevel` stores the level in `DrillRound()`, which is shared with the rest of the drill mode, and the placing at the end probably looks at either the round or the tally of items. A run begun at level 9 may therefore be judged by a round it did not earn, with a tally that lacks the earlier items. I accept that for a switch that has to be set deliberately outside the game, and I do not try to disguise such a run as a complete one.

The comment at the top says that the start phase enters level 1, which would no longer always be true. It should name the variable instead, since someone opening the source is the likely user of the option. The remark in `DrillThrowLevelAt` about level 0 and level 11 stays correct, because the clamp keeps the same bounds.

A test can set the variable, step the drill through its first second and check `DrillRound()` and `throws.interval`. The useful cases are: unset, giving level 1 and 2.0; 10, giving level 10 with an interval derived from 1.3; and 12 and "9x", each giving level 1 and exactly one warning through a log sink. Because the variable is read at each start and not remembered for the whole process, one test program can cover all of these cases in turn.

@@ -1,6 +1,7 @@
 /*
- * Runs the thrown-items drill one frame at a time. A start phase moves the camera and enters level
- * 1; after that a repeating cycle throws one item, waits out its interval and draws the next lane.
+ * Runs the thrown-items drill one frame at a time. A start phase moves the camera and enters the
+ * first level, which is level 1 unless KWAL_DRILL_THROW_LEVEL names another; after that a repeating
+ * cycle throws one item, waits out its interval and draws the next lane.
  * Progress is split between the mode's throw state, the shared round number that serves as the
  * level, and event item flags 192 to 195. Levels come from a constant table, and a new one begins
  * only after the old level's items are out and few word boxes remain.
@@ -8,8 +9,12 @@
 #include "modes/drill/drill_thrown_items.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/pause/game_state_stack.h"
 #include "app/scenes/game_globals.h"
@@ -49,12 +54,61 @@
     {935, nullptr, 30, 1.3f, 0.02f, 2, false, {}},
     {0, nullptr, 30, 0.6f, 0.02f, 2, false, {}},
 };
+constexpr int kLastLevel = static_cast<int>(std::size(kLevels));
+// ViewRowOf walks back to a row that moves the camera, so the first row has to be one.
+static_assert(kLevels[0].moves_camera);
+
+// The environment variable that picks the level a run begins at. It is read at each start.
+constexpr char kStartLevelVariable[] = "KWAL_DRILL_THROW_LEVEL";
+constexpr int kStartViewFrames = 15;
+constexpr float kFirstInterval = 2.0f;
+
 constexpr int kItemIds[9] = {4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 std::int8_t& Item(int n) { return GetEventItemFlags()[static_cast<std::size_t>(n)]; }
 std::int32_t Fps() { return FrameRate > 0 ? FrameRate : 60; }
 
 void Camera(int frames, const float (&v)[6]) { DrillCameraCommand(frames, v[0], v[1], v[2], v[3], v[4], v[5]); }
+
+// The level that `text` names, a whole decimal number from 1 to the last level; 0 for any other
+// text.
+int ParseLevel(std::string_view text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end) return 0;
+  return level >= 1 && level <= kLastLevel ? level : 0;
+}
+
+// The level the run begins at: level 1 when the variable is not set. A value that names no level is
+// reported and gives level 1 too. It is not clamped, so a typing mistake does not pass for a choice.
+int StartLevel() {
+  const char* value = std::getenv(kStartLevelVariable);
+  if (value == nullptr) return 1;
+  const int level = ParseLevel(value);
+  if (level == 0) {
+    platform::LogWarning("drill mode: %s=%s names no level from 1 to %d, starting at level 1",
+                         kStartLevelVariable, value, kLastLevel);
+    return 1;
+  }
+  return level;
+}
+
+// The row whose camera is in force on `level`: its own when it moves the camera, else that of the
+// nearest level before it that does.
+const DrillThrowLevel& ViewRowOf(int level) {
+  int n = level;
+  while (!DrillThrowLevelAt(n).moves_camera) --n;
+  return DrillThrowLevelAt(n);
+}
+
+// The interval that a run played up to `level` arrives with: the floor of the level before. A level
+// that shortens the interval has far more items than it needs to reach its floor (level 9 takes
+// about 35 cycles of its 935).
+float IntervalOnReaching(int level) {
+  if (level <= 1) return kFirstInterval;
+  return DrillThrowLevelAt(level - 1).min_interval;
+}
 
 void EnterLevel(DrillModeTask& mode, int level) {
   DrillRound() = level;
@@ -88,9 +142,8 @@
 }  // namespace
 
 const DrillThrowLevel& DrillThrowLevelAt(int level) {
-  const int last = static_cast<int>(std::size(kLevels));
   // Levels count from 1 and the table from 0. Level 0 reads the first row and level 11 the tenth.
-  return kLevels[std::clamp(level, 1, last) - 1];
+  return kLevels[std::clamp(level, 1, kLastLevel) - 1];
 }
 
 int DrillThrownItemId(int item_set, int lane) {
@@ -110,15 +163,17 @@
     }
     // The frame count runs only while flag 193 is clear, so the closer view is set once, after a
     // second's worth of frames.
-    if (Item(193) == 0 && ++state.start_frames >= fps) {
-      Item(193) = 1;
-      Camera(15, {0, 13, -350, 0, 13, -400});
-    }
+    const bool closer_view = Item(193) == 0 && ++state.start_frames >= fps;
+    if (closer_view) Item(193) = 1;
     if (Item(192) == 0 || Item(193) == 0) return;
+    // The start level is read once, after the return above, so a bad value is reported once a run.
+    // A level without a camera of its own still gets the view it is played in.
+    const int level = StartLevel();
+    if (closer_view) Camera(kStartViewFrames, ViewRowOf(level).camera);
     state.started = true;
-    state.interval = 2.0f;
+    state.interval = IntervalOnReaching(level);
     state.lane = static_cast<int>(StdRand() % 3);
-    EnterLevel(mode, 1);
+    EnterLevel(mode, level);
   }
   // Returning before any counter moves freezes the cycle, which later resumes at the same frame.
   if (GetSideRecord(0).lives <= 0 || !IsTopStateBelow(1)) return;
